The growth test claims that every shape of request document is answered in linear time, but each of its shapes grows by repeating a short part. No document has one long text, attribute value, comment or processing instruction. No shape has elements or attributes whose names all differ across many elements, and none has CDATA sections. Quadratic work over any of these would go unnoticed. Please cover them with the same sizes, rounds and limit as the present shapes. The present shapes must keep sending the same documents and passing the same checks.

The test makes each document from a count n, sends it at about 64 KiB and at eight times that size, and compares the processor time. This is a good way to find quadratic work, but it only finds it in the kinds of document it sends. The shapes around the places I touch all repeat something short: `<b>x</b>`, `&amp;`, `<?p x?>`, `<a/>`. So n is always a number of parts, and no single part ever becomes long.

That leaves a different kind of cost unmeasured. Code that handles a hundred thousand small nodes well can still be quadratic in the length of one node. It may append to a text by copying what it already has, or search a long attribute value again from its start whenever more bytes arrive. I have no evidence that the engine does either of these. The point is that the test would stay green if it did.

The second gap is in names. The "elements" shape uses the one name `b` however large n is, and "attributes of many elements" uses `b` and `c` throughout. Whatever keeps names in a table therefore sees almost no new entries from these shapes. Apart from the namespace prefixes and the eight `q:b` attributes, only "attributes of one element" numbers its names, and it puts all of them on a single element. A document with that many attributes in one start tag may well be refused early, so I do not want to rely on it for coverage of distinct names.

The obvious small step is to add everything to the existing table. I do that for the shapes that still grow by number: distinct element names, distinct attribute names and CDATA sections. The long parts ask another question, so they get a test of their own. A failure then says in the test name which kind of growth went wrong, and the two tests can be run separately.

Two tests need the same measurement, and I do not want two copies of it. The setup at the top of the present test and the loop at its end depend on nothing but the table of shapes. They become one function, `ExpectLinearGrowth`, which takes the shapes as a `std::span<const Shape>`. Both tables can stay plain arrays and convert to the span implicitly. The only new header is `<span>`, which `platform/Sockets.h` already uses, so the language version is no obstacle.

A gtest fixture would be the other natural choice. I decide against it because the setup order matters a little: `TestHome::Get()` runs before the `TempDir` is made. As fixture members these objects would need pointers or a particular constructor just to keep that order. Inside a function the order is simply the order of the statements. The `ASSERT_` macros also work there, because the function returns void and its call is the last statement of each test.

The measurement itself must not change. The small size stays `64 * 1024`, the large one stays eight times that, each cost is the best of three rounds, and the limit stays `24 * small + 0.05`. The `EndsWithReply(reply)` expectation stays as well. It asks for a whole reply, not for a particular one, which suits the new shapes: if the engine has a limit on some part, a refusal in linear time is still a correct answer to the question this test asks.

Numbered parts need a generator. The present test has a local `attributes` lambda that writes ` a0=""`, ` a1=""` and so on, and the namespace declarations and the `q:b` attributes each have a similar loop. I put one helper, `RepeatNumbered`, next to `Repeat`. It takes the text before the number, the text after it and the count. The two new name shapes use it, and so do the three old places, which produce exactly the same text as before. For example, `RepeatNumbered(" q:b", "=\"\"", 8)` gives ` q:b0=""` up to ` q:b7=""`, as the loop over `i < 8` does.

An example shows the difference for names. With n = 3 the present "elements" shape puts `<b>x</b><b>x</b><b>x</b>` in its document, which is one name used three times. The new "elements of distinct names" shape puts `<a0/><a1/><a2/>` there, which is three names. The sizing works for it as well: with n = 1000 the document has 6922 characters, so `unit` is 6 and the small count is 65536 / 6, which is 10922 elements. The numbers get longer as n grows, so the large document is somewhat more than eight times the small one, but the factor of 24 leaves plenty of room for that.

For the long parts, take "one text". With n = 1000 the document is 1000 characters of text plus 39 of markup, so `unit` is 1. The small document then holds a text of 65536 characters and the large one a text of 524288. For "one text of two-byte characters" `unit` comes out as 2, so its count is halved and its byte size stays close to that of the plain text. The sizing code therefore needs no special case for the new shapes.

I choose the long parts by the code they probably exercise. Plain text, two-byte text and text of many lines may take different routes through a parser. White space between two elements may be dropped instead of kept. An attribute value is tested both plain and made of `&amp;` references, because references force the value to be rebuilt. A comment and a processing instruction complete the list. Two more texts go under `SystemStatus` and `CancelJob`, so that not only Echo is measured.

The CDATA shape needs some care. Each section sits in an `<a>` of its own instead of directly beside the next one. A parser may join neighbouring sections into one node, and then the shape would measure the joining and not the number of sections. With an element around each section, the shape grows in the same way as its neighbours in the table, and its result is easy to interpret.

Every new document is complete, with all its elements closed. This matters because a text that simply stops is not an error, only an unfinished document. The engine would rightly keep waiting for the rest of it, and the test would wait too, without measuring anything. A long part that is never finished would need a different kind of test, so I leave it out here.

The test should pin down that cost follows size for each of these shapes, with `SCOPED_TRACE(shape.name)` naming the one that fails. The first test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file gains a sentence on the two ways a document can grow, because that is now how the tests are divided. The price is a longer run: three more shapes in the first test and ten in the second, each sent six times.

@@ -3,7 +3,9 @@
 // not with its square. A document libxml2 took quadratic time over (a run of unfinished comments,
 // an element of many attributes, names under many namespace declarations) and an Echo whose copy
 // was quadratic (many children) are among the shapes, and so are documents of many elements; the
-// engine traces what it is asked, so the trace's parse counts too.
+// engine traces what it is asked, so the trace's parse counts too. The first test's documents grow
+// by the number of their parts, the second's by the length of a single one (a text, an attribute
+// value, a comment).
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include "tests/request/RequestTestSupport.h"
 
@@ -23,6 +26,16 @@
     text.reserve(unit.size() * count);
     for (size_t i = 0; i < count; ++i)
         text += unit;
+    return text;
+}
+
+// As many parts as count, each with its number (from 0) between before and after, so that no two
+// are the same.
+std::string RepeatNumbered(const std::string& before, const std::string& after, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += before + std::to_string(i) + after;
     return text;
 }
 
@@ -83,7 +96,8 @@
     std::function<std::string(size_t)> make;
 };
 
-TEST(RequestGrowth, EveryShapeOfDocumentIsAnsweredInLinearTime)
+// Sends each shape at two sizes to a tracing engine of its own and compares what the answers cost.
+void ExpectLinearGrowth(std::span<const Shape> shapes)
 {
     TestHome::Get();
     TempDir temp;
@@ -93,94 +107,6 @@
     const WORD port = engine.Start();
     ASSERT_NE(port, 0);
 
-    auto attributes = [](size_t count) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i)
-            text += " a" + std::to_string(i) + "=\"\"";
-        return text;
-    };
-    // Elements nested levels deep, each declaring perLevel namespaces of its own (p<level>_<i>), and
-    // in each what inner writes for that level.
-    auto namespaceLevels = [](size_t levels, size_t perLevel, const std::function<std::string(size_t)>& inner) {
-        std::string text;
-        for (size_t level = 0; level < levels; ++level)
-        {
-            text += "<e";
-            for (size_t i = 0; i < perLevel; ++i)
-                text += " xmlns:p" + std::to_string(level) + "_" + std::to_string(i) + "=\"urn:x\"";
-            text += ">" + inner(level);
-        }
-        return text + Repeat("</e>", levels);
-    };
-    // With the element's name, as many as one element may carry.
-    const size_t declarationsPerLevel = 255;
-    const Shape shapes[] = {
-        {"comments", [](size_t n) { return "<Request><Echo><A>x</A>" + Repeat("<!--c-->", n) + "</Echo></Request>"; }},
-        {"unfinished comments", [](size_t n) { return "<Request><Echo>" + Repeat("<!--", n); }},
-        {"attributes of one element",
-         [&](size_t n) { return "<Request><Echo><A" + attributes(n / 6) + "/></Echo></Request>"; }},
-        {"attributes of many elements",
-         [](size_t n) { return "<Request><Echo>" + Repeat("<A b=\"1\" c=\"2\"/>", n) + "</Echo></Request>"; }},
-        {"elements", [](size_t n) { return "<Request><Echo><A>" + Repeat("<b>x</b>", n) + "</A></Echo></Request>"; }},
-        {"entities", [](size_t n) { return "<Request><Echo><A>" + Repeat("&amp;", n) + "</A></Echo></Request>"; }},
-        {"character references",
-         [](size_t n) { return "<Request><Echo><A>" + Repeat("&#65;", n) + "</A></Echo></Request>"; }},
-        {"broken attributes", [](size_t n) { return "<Request><Echo>" + Repeat("<a b=", n) + "</Echo></Request>"; }},
-        {"processing instructions",
-         [](size_t n) { return "<Request><Echo><A>x</A>" + Repeat("<?p x?>", n) + "</Echo></Request>"; }},
-        {"traced request", [](size_t n) {
-             return "<Request><CancelJob JobID=\"x\"><A>" + Repeat("<b>x</b>", n) + "</A></CancelJob></Request>";
-         }},
-        // libxml2 looks each name's namespace up among the declarations in scope one by one, and the
-        // tree up the enclosing elements: the outermost prefix costs every declaration in scope.
-        {"declarations per level times depth",
-         [&](size_t n) {
-             // Each level: its declarations and a hundred names; the levels grow with n.
-             const size_t levels = std::max<size_t>(1, std::min<size_t>(n / 700, 250));
-             return "<Request><Echo>" +
-                    namespaceLevels(levels, declarationsPerLevel, [](size_t) { return Repeat("<p0_0:a/>", 100); }) +
-                    "</Echo></Request>";
-         }},
-        {"prefixed names under many declarations",
-         [&](size_t n) {
-             // About half the bytes declare, the other half are names in the innermost level.
-             const size_t levels = std::max<size_t>(1, std::min<size_t>(n / 1200, 250));
-             return "<Request><Echo>" +
-                    namespaceLevels(levels, declarationsPerLevel,
-                                    [&](size_t level) {
-                                        return level + 1 == levels ? Repeat("<p0_0:a/>", n / 2) : std::string();
-                                    }) +
-                    "</Echo></Request>";
-         }},
-        {"prefixed attributes under many declarations",
-         [&](size_t n) {
-             const size_t levels = std::max<size_t>(1, std::min<size_t>(n / 1200, 250));
-             std::string values;
-             for (int i = 0; i < 8; ++i)
-                 values += " q:b" + std::to_string(i) + "=\"\"";
-             return "<Request><Echo><f xmlns:q=\"urn:q\">" +
-                    namespaceLevels(levels, declarationsPerLevel,
-                                    [&](size_t level) {
-                                        return level + 1 == levels ? Repeat("<a" + values + "/>", n / 16)
-                                                                   : std::string();
-                                    }) +
-                    "</f></Echo></Request>";
-         }},
-        {"names in a default namespace",
-         [](size_t n) { return "<Request><Echo xmlns=\"urn:x\">" + Repeat("<a>x</a>", n) + "</Echo></Request>"; }},
-        // Elements in number: a tree, the request's walk of it, Echo's copy and its reply.
-        {"flat elements",
-         [](size_t n) { return "<Request><Echo>" + Repeat("<a>x</a>", n) + "</Echo></Request>"; }},
-        {"nested elements", [](size_t n) {
-             // Chains of a hundred levels, 701 bytes each.
-             return "<Request><Echo>" + Repeat(Repeat("<a>", 100) + "x" + Repeat("</a>", 100), n / 700 + 1) +
-                    "</Echo></Request>";
-         }},
-        {"elements under SystemStatus",
-         [](size_t n) { return "<Request><SystemStatus>" + Repeat("<a>x</a>", n) + "</SystemStatus></Request>"; }},
-        {"empty elements under Echo",
-         [](size_t n) { return "<Request><Echo>" + Repeat("<a/>", n) + "</Echo></Request>"; }},
-    };
     // About 64 KiB and eight times as much: a square would grow 64 times.
     const size_t smallBytes = 64 * 1024;
     for (const Shape& shape : shapes)
@@ -207,4 +133,126 @@
     }
 }
 
+TEST(RequestGrowth, EveryShapeOfDocumentIsAnsweredInLinearTime)
+{
+    // Elements nested levels deep, each declaring perLevel namespaces of its own (p<level>_<i>), and
+    // in each what inner writes for that level.
+    auto namespaceLevels = [](size_t levels, size_t perLevel, const std::function<std::string(size_t)>& inner) {
+        std::string text;
+        for (size_t level = 0; level < levels; ++level)
+        {
+            text += "<e";
+            text += RepeatNumbered(" xmlns:p" + std::to_string(level) + "_", "=\"urn:x\"", perLevel);
+            text += ">" + inner(level);
+        }
+        return text + Repeat("</e>", levels);
+    };
+    // With the element's name, as many as one element may carry.
+    const size_t declarationsPerLevel = 255;
+    const Shape shapes[] = {
+        {"comments", [](size_t n) { return "<Request><Echo><A>x</A>" + Repeat("<!--c-->", n) + "</Echo></Request>"; }},
+        {"unfinished comments", [](size_t n) { return "<Request><Echo>" + Repeat("<!--", n); }},
+        {"attributes of one element",
+         [](size_t n) { return "<Request><Echo><A" + RepeatNumbered(" a", "=\"\"", n / 6) + "/></Echo></Request>"; }},
+        {"attributes of many elements",
+         [](size_t n) { return "<Request><Echo>" + Repeat("<A b=\"1\" c=\"2\"/>", n) + "</Echo></Request>"; }},
+        {"elements", [](size_t n) { return "<Request><Echo><A>" + Repeat("<b>x</b>", n) + "</A></Echo></Request>"; }},
+        // Names that no two elements share: each is a new one to whatever keeps the names.
+        {"elements of distinct names",
+         [](size_t n) { return "<Request><Echo>" + RepeatNumbered("<a", "/>", n) + "</Echo></Request>"; }},
+        {"attributes of distinct names",
+         [](size_t n) { return "<Request><Echo>" + RepeatNumbered("<a b", "=\"\"/>", n) + "</Echo></Request>"; }},
+        {"entities", [](size_t n) { return "<Request><Echo><A>" + Repeat("&amp;", n) + "</A></Echo></Request>"; }},
+        {"character references",
+         [](size_t n) { return "<Request><Echo><A>" + Repeat("&#65;", n) + "</A></Echo></Request>"; }},
+        {"broken attributes", [](size_t n) { return "<Request><Echo>" + Repeat("<a b=", n) + "</Echo></Request>"; }},
+        {"processing instructions",
+         [](size_t n) { return "<Request><Echo><A>x</A>" + Repeat("<?p x?>", n) + "</Echo></Request>"; }},
+        // Each in an element of its own, so that no two sections are neighbours.
+        {"CDATA sections",
+         [](size_t n) { return "<Request><Echo>" + Repeat("<a><![CDATA[x]]></a>", n) + "</Echo></Request>"; }},
+        {"traced request", [](size_t n) {
+             return "<Request><CancelJob JobID=\"x\"><A>" + Repeat("<b>x</b>", n) + "</A></CancelJob></Request>";
+         }},
+        // libxml2 looks each name's namespace up among the declarations in scope one by one, and the
+        // tree up the enclosing elements: the outermost prefix costs every declaration in scope.
+        {"declarations per level times depth",
+         [&](size_t n) {
+             // Each level: its declarations and a hundred names; the levels grow with n.
+             const size_t levels = std::max<size_t>(1, std::min<size_t>(n / 700, 250));
+             return "<Request><Echo>" +
+                    namespaceLevels(levels, declarationsPerLevel, [](size_t) { return Repeat("<p0_0:a/>", 100); }) +
+                    "</Echo></Request>";
+         }},
+        {"prefixed names under many declarations",
+         [&](size_t n) {
+             // About half the bytes declare, the other half are names in the innermost level.
+             const size_t levels = std::max<size_t>(1, std::min<size_t>(n / 1200, 250));
+             return "<Request><Echo>" +
+                    namespaceLevels(levels, declarationsPerLevel,
+                                    [&](size_t level) {
+                                        return level + 1 == levels ? Repeat("<p0_0:a/>", n / 2) : std::string();
+                                    }) +
+                    "</Echo></Request>";
+         }},
+        {"prefixed attributes under many declarations",
+         [&](size_t n) {
+             const size_t levels = std::max<size_t>(1, std::min<size_t>(n / 1200, 250));
+             const std::string values = RepeatNumbered(" q:b", "=\"\"", 8);
+             return "<Request><Echo><f xmlns:q=\"urn:q\">" +
+                    namespaceLevels(levels, declarationsPerLevel,
+                                    [&](size_t level) {
+                                        return level + 1 == levels ? Repeat("<a" + values + "/>", n / 16)
+                                                                   : std::string();
+                                    }) +
+                    "</f></Echo></Request>";
+         }},
+        {"names in a default namespace",
+         [](size_t n) { return "<Request><Echo xmlns=\"urn:x\">" + Repeat("<a>x</a>", n) + "</Echo></Request>"; }},
+        // Elements in number: a tree, the request's walk of it, Echo's copy and its reply.
+        {"flat elements",
+         [](size_t n) { return "<Request><Echo>" + Repeat("<a>x</a>", n) + "</Echo></Request>"; }},
+        {"nested elements", [](size_t n) {
+             // Chains of a hundred levels, 701 bytes each.
+             return "<Request><Echo>" + Repeat(Repeat("<a>", 100) + "x" + Repeat("</a>", 100), n / 700 + 1) +
+                    "</Echo></Request>";
+         }},
+        {"elements under SystemStatus",
+         [](size_t n) { return "<Request><SystemStatus>" + Repeat("<a>x</a>", n) + "</SystemStatus></Request>"; }},
+        {"empty elements under Echo",
+         [](size_t n) { return "<Request><Echo>" + Repeat("<a/>", n) + "</Echo></Request>"; }},
+    };
+    ExpectLinearGrowth(shapes);
+}
+
+TEST(RequestGrowth, OneLongPartOfADocumentIsAnsweredInLinearTime)
+{
+    // The number of parts is fixed in each document; one of them takes all of the growth. Every
+    // document is complete: the engine would wait for the rest of an unfinished one.
+    const Shape shapes[] = {
+        {"one text", [](size_t n) { return "<Request><Echo><A>" + Repeat("x", n) + "</A></Echo></Request>"; }},
+        {"one text of two-byte characters",
+         [](size_t n) { return "<Request><Echo><A>" + Repeat("\xC3\xA9", n) + "</A></Echo></Request>"; }},
+        {"one text of many lines",
+         [](size_t n) { return "<Request><Echo><A>" + Repeat("x\n", n) + "</A></Echo></Request>"; }},
+        {"one run of white space",
+         [](size_t n) { return "<Request><Echo><A>x</A>" + Repeat(" ", n) + "<A>x</A></Echo></Request>"; }},
+        {"one attribute value",
+         [](size_t n) { return "<Request><Echo><A b=\"" + Repeat("x", n) + "\"/></Echo></Request>"; }},
+        {"references in one attribute value",
+         [](size_t n) { return "<Request><Echo><A b=\"" + Repeat("&amp;", n) + "\"/></Echo></Request>"; }},
+        {"one comment",
+         [](size_t n) { return "<Request><Echo><A>x</A><!--" + Repeat("c", n) + "--></Echo></Request>"; }},
+        {"one processing instruction",
+         [](size_t n) { return "<Request><Echo><A>x</A><?p " + Repeat("x", n) + "?></Echo></Request>"; }},
+        // The same text where nothing is echoed.
+        {"one text under SystemStatus",
+         [](size_t n) { return "<Request><SystemStatus><a>" + Repeat("x", n) + "</a></SystemStatus></Request>"; }},
+        {"one text under CancelJob", [](size_t n) {
+             return "<Request><CancelJob JobID=\"x\"><A>" + Repeat("x", n) + "</A></CancelJob></Request>";
+         }},
+    };
+    ExpectLinearGrowth(shapes);
+}
+
 }  // namespace
